The virtual adapter benchmark judges memory growth from three readings of a run that lasts ten minutes by default. A rise that is gone by the final reading goes unnoticed, and a short run can stay under the KiB limit even while memory climbs steadily.

Follow resident memory at regular steps through the run. Report the peak and when it came, and add a table row with the growth rate in KiB/s, without a target. Verbose runs should print the readings. If the program dies midway, stop measuring then. The existing growth figure and its limit stay.

The benchmark exists to catch anything the emulator keeps per frame, and it does so by comparing VmRSS at two moments. `SampleResident` reads the child's memory about a second after Exchange, once halfway, and once a second before the program's own end. Only the first and last values go into `growth`, which `AtMost` holds against `kFlatKiB`, 1024 KiB. The middle value is only printed in `Detail`.

The first weakness is what happens between the readings. Suppose the child stands at 20 MiB, climbs to 60 MiB between 150 s and 200 s after the first sample, and falls back to 20 MiB. All three present readings give 20.00, the growth is 0 KiB and the figure holds. Nothing in the output hints that the process tripled in size for a while.

The second weakness is that the limit is an amount, while the fault it guards against is a rate. The opening comment puts the old behaviour at about 110 KiB/s. In a 600 s run the last sample comes at 599 s and the first a little over 1 s in, so that leak adds roughly 65,000 KiB and fails clearly. In a 6 s run there are at most about 4 s between the first and last samples, so the same leak adds about 440 KiB and passes under 1024 KiB.

Both weaknesses have the same cause, which is too few points, so I take a series instead. `kSamples` is 61, spread evenly from the first moment to the last, and the end points stay where they are. That gives 60 equal steps, about 10 s each in a ten-minute run and well under 0.1 s each in a 6 s run. Each sample is one call to `ResidentBytesOf`, so 61 of them over a run should cost next to nothing. The odd count matters because index `trace.size() / 2`, which is 30, then falls exactly halfway, so the middle value in `Detail` keeps its meaning.

I compute each wake-up time from `first` rather than sleeping a fixed interval after each reading. A late wake-up then does not push the later samples back, and the final one still aims at `last`, before the program ends. Each sample also stores the time at which it was really taken, so the calculation of the rate does not assume perfect spacing.

For the rate I use the slope of the least-squares line through all samples. Dividing last minus first by the elapsed time would be simpler, but it would rest on the same two readings as the existing figure and say nothing new about the rest of the run. With the steady 110 KiB/s leak the slope comes out at about 110 in the 6 s run as well as in the 600 s run, and that is the number a reader needs beside the old rate. `GrowthRate` returns 0 if the sample times have no spread, so it cannot divide by zero.

I considered giving the rate a target of its own and decided against it. A single allocation step of 900 KiB halfway through a 4 s window gives a slope of about 340 KiB/s, although nothing is leaking and the existing figure accepts it. The same step over 598 s gives only about 2.3 KiB/s. A limit strict enough to catch a leak in a short run would therefore also fail on harmless set-up work. `Shown` is meant for a figure with no target, so I return the rate that way, beside the text that names the 110 KiB/s of the old behaviour.

The growth figure itself must not move. `growth` is still the last sample minus the first in KiB, with the same name, limit and digits. The new `KiB` helper divides each value by 1024 before the subtraction instead of after it. Since 1024 is a power of two and these sizes are far below what a double holds exactly, the result is identical.

The peak goes into `Detail` of the existing figure, with the second at which it was reached. In the example above the five or so samples inside the bulge see it, so the text names a peak of 60.00 MiB at about 150 s while the growth stays at 0. The slope does not help there, because an early bulge that is given back even tilts the line slightly downwards. That is why the peak has to be stated separately. `std::max_element` returns the first of equal maxima, so the time given is when the peak was first reached. A spike that fits between two samples can still be missed, so the peak is the highest sample and not a guaranteed maximum.

A child that dies early also deserves better treatment. At present the function sleeps through to the last moment even if the process is gone, and only then does the check on `rss.Last` fail the figure. `ResidentBytesOf` gives 0 when the process is gone, so I stop the series at the first 0 and keep that sample in it. The check then needs only `trace.back().Bytes == 0`, because a 0 in the first place also ends the series and is its last element. The trace always has at least one sample, so `front()` and `back()` are safe.

After such an early stop, `endWait` is larger than usual because it is computed from the time that remains. `Wait` probably returns as soon as the child has ended, so the failure should be reported promptly, with the same message as today. The program's stderr still goes into that message.

`TBenchOptions` has a `Verbose` flag meant for per-slot and per-repetition figures, and the single samples are the natural thing to show under it here. `PrintTrace` writes them to `std::cerr` straight after sampling, before the check of the exit, so a failed run shows its readings too. I print the times with two decimals, since the steps of a short run would look alike with one. Without the flag no samples are printed.

The function returns a vector of figures, so a second element fits the interface, and a failed run still returns its single `Failed` figure. A test should feed `GrowthRate` a straight line and expect its slope, and a constant series and expect 0. It should also check that `Peak` picks the earliest of equal maxima. For the whole benchmark, the thing to confirm is that killing the child midway gives the failed figure without waiting out the run.

@@ -2,7 +2,8 @@
 // adapter, which runs the emulator inside the program: anything the
 // emulator keeps per frame shows here (it used to keep every one, about
 // 110 KiB/s).  The real program file runs as a child, `pellarin
-// --headless`, and its VmRSS is read from /proc while it sends.
+// --headless`, and its VmRSS is read from /proc at even steps while it
+// sends, for the growth, its rate and the peak.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,7 @@
 
 constexpr int kSlots = 16;
 constexpr double kFlatKiB = 1024;
+constexpr int kSamples = 61;  // odd, so that one falls in the middle of the run
 constexpr std::chrono::seconds kExchangeWait{30};
 // After the program's own end: the shut-down and the table of frames.
 constexpr std::chrono::seconds kEndWait{30};
@@ -62,31 +64,67 @@
   return sent;
 }
 
-struct TResidentSamples {
-  std::size_t First = 0, Middle = 0, Last = 0;
-  double Seconds = 0;  // from the first sample to the last
+struct TResidentSample {
+  double Seconds = 0;  // since the first sample
+  std::size_t Bytes = 0;
 };
 
-// After the first second of Exchange, which settles whatever the run sets
-// up once, in the middle, and a second before the program's own end.  The
-// program counts its seconds from a moment after `started`, so the last
-// sample always comes before its end.
-TResidentSamples SampleResident(pid_t pid, TClock::time_point started, double seconds) {
+// The samples of one run in their order, at least one.
+using TResidentTrace = std::vector<TResidentSample>;
+
+// Evenly spread from after the first second of Exchange, which settles
+// whatever the run sets up once, to a second before the program's own end.
+// The program counts its seconds from a moment after `started`, so the last
+// sample always comes before its end.  A sample of 0 bytes means that the
+// program is gone, and ends the trace.
+TResidentTrace SampleResident(pid_t pid, TClock::time_point started, double seconds) {
   const TClock::time_point last =
       started + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds - 1));
   std::this_thread::sleep_for(std::chrono::duration<double>(std::min(1.0, seconds / 4)));
   const TClock::time_point first = TClock::now();
-  TResidentSamples samples;
-  samples.First = ResidentBytesOf(pid);
-  std::this_thread::sleep_until(first + (last - first) / 2);
-  samples.Middle = ResidentBytesOf(pid);
-  std::this_thread::sleep_until(last);
-  samples.Last = ResidentBytesOf(pid);
-  samples.Seconds = std::chrono::duration<double>(TClock::now() - first).count();
-  return samples;
+  TResidentTrace trace;
+  for (int i = 0; i < kSamples; ++i) {
+    std::this_thread::sleep_until(first + (last - first) * i / (kSamples - 1));
+    const std::size_t bytes = ResidentBytesOf(pid);
+    trace.push_back({std::chrono::duration<double>(TClock::now() - first).count(), bytes});
+    if (bytes == 0) break;
+  }
+  return trace;
 }
 
+double KiB(std::size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
 std::string MiB(std::size_t bytes) { return Fixed(static_cast<double>(bytes) / 1048576.0, 2); }
+
+// The highest sample, the earliest of several alike.
+const TResidentSample& Peak(const TResidentTrace& trace) {
+  return *std::max_element(trace.begin(), trace.end(),
+                           [](const TResidentSample& a, const TResidentSample& b) { return a.Bytes < b.Bytes; });
+}
+
+// The slope of the least-squares line through the samples, in KiB/s.  A
+// steady leak gives its own rate however long the run is; a single step
+// counts for less the longer the run is.
+double GrowthRate(const TResidentTrace& trace) {
+  const double count = static_cast<double>(trace.size());
+  double meanSeconds = 0, meanKiB = 0;
+  for (const TResidentSample& s : trace) {
+    meanSeconds += s.Seconds / count;
+    meanKiB += KiB(s.Bytes) / count;
+  }
+  double spread = 0, together = 0;
+  for (const TResidentSample& s : trace) {
+    const double fromMean = s.Seconds - meanSeconds;
+    spread += fromMean * fromMean;
+    together += fromMean * (KiB(s.Bytes) - meanKiB);
+  }
+  return spread > 0 ? together / spread : 0;
+}
+
+void PrintTrace(const TResidentTrace& trace) {
+  for (const TResidentSample& s : trace)
+    std::cerr << "    " << Fixed(s.Seconds, 2) << " s: VmRSS " << MiB(s.Bytes) << " MiB\n";
+}
 
 }  // namespace
 
@@ -105,17 +143,23 @@
   TChild program(TChildOptions{.Argv = args});
   if (!program.AwaitOutput(true, " Exchange\n", kExchangeWait))
     return {Failed(name, "the program did not reach Exchange: " + program.Stderr())};
-  const TResidentSamples rss = SampleResident(program.Pid(), started, seconds);
+  const TResidentTrace trace = SampleResident(program.Pid(), started, seconds);
+  if (options.Verbose) PrintTrace(trace);
   const auto endWait = std::chrono::duration_cast<std::chrono::milliseconds>(
       started + std::chrono::duration<double>(seconds) + kEndWait - TClock::now());
-  if (program.Wait(endWait) != 0 || rss.First == 0 || rss.Last == 0)
+  if (program.Wait(endWait) != 0 || trace.back().Bytes == 0)
     return {Failed(name, "the program did not run to its end: " + program.Stderr())};
   const uint64_t sent = SentFrames(program.Stdout());
-  const double growth = (static_cast<double>(rss.Last) - static_cast<double>(rss.First)) / 1024;
+  const double growth = KiB(trace.back().Bytes) - KiB(trace.front().Bytes);
+  const TResidentSample& peak = Peak(trace);
   TFigure f = AtMost(name, growth, kFlatKiB, 0, "KiB");
-  f.Detail = "VmRSS " + MiB(rss.First) + " / " + MiB(rss.Middle) + " / " + MiB(rss.Last) + " MiB over " +
-             Fixed(rss.Seconds, 0) + " s from 1 s after Exchange; " + std::to_string(sent) + " frames in the " +
+  f.Detail = "VmRSS " + MiB(trace.front().Bytes) + " / " + MiB(trace[trace.size() / 2].Bytes) + " / " +
+             MiB(trace.back().Bytes) + " MiB, peak " + MiB(peak.Bytes) + " MiB at " + Fixed(peak.Seconds, 0) +
+             " s, " + std::to_string(trace.size()) + " samples over " + Fixed(trace.back().Seconds, 0) +
+             " s from 1 s after Exchange; " + std::to_string(sent) + " frames in the " +
              Fixed(seconds, 0) + " s run (" + Fixed(static_cast<double>(sent) / seconds, 0) + "/s), " +
              std::to_string(kSlots) + " slots of period 0";
-  return {f};
+  // No target: in a short run one harmless step makes a steep line.
+  return {f, Shown("Virtual adapter: growth rate", GrowthRate(trace), 2, "KiB/s",
+                   "every frame kept: about 110 KiB/s")};
 }
